The catalogue benchmark can pass without measuring what it claims. No seeded book name contains "title 12", the text it types into the search, so the last three keystrokes time an empty table instead of a narrowed one. A book count that is not a number is taken as 0, and an incomplete load or a short import read does not count against the run.

Make the typed search narrow the catalogue down to a few books. Refuse a book count that is not a whole number from 1. Fail the run when books, search results or import rows are missing.

The search part of this benchmark types "title 12" one character at a time, and its comment says that the last keystroke leaves few rows. The seeded names do not allow that. They are built as "كتاب رقم %1 Title", so the number stands before the word and each name ends in "Title". The warehouse search looks for the lower-cased text inside the lower-cased name, or for the text as typed inside the ISBN or deposit number.

Take book 12 of a 10,000-book run. Its name today is "كتاب رقم 12 Title", which in lower case ends in "title". The texts from "t" to "title" match it, as they match every other seeded name. The sixth text, "title " with its trailing space, matches no name at all, and neither do "title 1" and "title 12". The ISBN and deposit number hold only digits and punctuation, so they do not help. Three of the eight typed steps, and the backspaces that land on "title 1" and "title ", therefore time a table without rows.

The cause is only the order of the words in the seed, so I correct it there: the name becomes "كتاب Title %1". Book 12 is then "كتاب Title 12", and "title 12" finds it together with 120 to 129 and 1200 to 1299, which is 111 books out of 10,000. Before that, "title 1" leaves 1,111 books. The comment beside the keystrokes also needs mending, because the first key does not narrow anything: every name contains a "t", both before and after this change.

The alternative is to keep the names and type "12 title" instead. That would find books, but its first key would already cut the table to the books with a 1 in their number. Starting with a letter that keeps every row is the heavier case for filtering and drawing, and a benchmark should keep it. Leaving the typed text alone also keeps the action names in the report, such as "title 1", the same as in earlier runs.

A wrong seed like this stays unnoticed because nothing compares the table with the search, so I add that comparison. It goes after the timed rounds, in one further pass over the same texts. Calling `shownBooks()` and walking the catalogue between timed keystrokes would disturb the processor caches just before the next measurement. In the extra pass, the number of books shown for each text is compared with the number that `Warehouse::passesSearch` accepts, and the smallest table seen is kept.

Those two values answer different questions. The comparison catches a page that does not refilter, but it would accept today's seed, because zero shown equals zero expected. The floor on the smallest table catches the seed. It has to respect small runs: with 12 books or fewer, numbered from 0, there is no book 12, so "title 12" rightly finds nothing and the floor is 0. From 13 books on it is 1.

The same kind of false pass exists at the book count. `toInt()` without its success flag turns "10k" into 0, and the run goes on to seed no books and measure an empty catalogue. A negative number has the same effect. With the flag read, "10k", "0" and "-5" all print a usage line and end the run with exit code 2, which keeps a wrong argument apart from the 1 that `verdict()` gives for a figure over its limit. A run without an argument still uses 10,000.

The wait for the store ends either when loading ends or after 120,000 ms, and what follows only prints how many books arrived. If the load fails and leaves 0 books, the line says 0 and nothing counts against the run. I replace that print with `checkAtLeast`, whose floor is the requested count, so a shortfall reaches `verdict()`. The store keeps the text of its load failure, and I write it to stderr along with a remark when loading is still running, since a bare count does not explain itself. I let the run continue instead of returning early, because that is how the other limits here behave.

The import figure has the same weakness. `rows.size()` is printed, but the limit of 300 ms applies to whatever was read, so a reader that gives back half of the rows would look fast. A floor of `count` on the rows closes that. The number of import errors remains a printed figure without a limit: whether the catalogue rules accept every generated row depends on `BookImport`, and I would want to check that before making it a condition.

The benchmark is its own test, so the useful cases are the arguments. A default run should show a smallest search table of 111 books and no wrong table. A run with 12 books should still satisfy the search floor with an empty last table, and "10k" should stop before anything is seeded. The timing limits of 50 ms and 300 ms stay as they are. The keystroke figures may rise a little, because the last steps now draw real rows.

@@ -96,7 +96,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "usage: catalogue_bench [books]   (a whole number from 1; 10000 when left out)\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     Preferences::install(std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini"))));
@@ -124,7 +129,9 @@
         b.id = newId();
         b.categoryId = categories[i % 20].id;
         b.categoryName = categories[i % 20].name;
-        b.bookName = QStringLiteral("كتاب رقم %1 Title").arg(i);
+        // The number follows the word, so that the search typed below ("title 12") still
+        // finds books at its last key.
+        b.bookName = QStringLiteral("كتاب Title %1").arg(i);
         b.authorName = QStringLiteral("مؤلف %1").arg(i % 300);
         b.publicationYear = QString::number(1990 + i % 35);
         b.price = 50 + i % 200 + 0.5;
@@ -145,7 +152,13 @@
     wait.start();
     while (store->isLoading() && wait.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("books loaded: %lld\n", qlonglong(store->books().size()));
+    // Figures taken over a part of the catalogue say nothing about the whole: a load that
+    // failed or did not end in time fails the run.
+    if (store->isLoading())
+        std::fprintf(stderr, "the store is still loading after %lld s\n", qlonglong(wait.elapsed() / 1000));
+    if (store->hasLoadError())
+        std::fprintf(stderr, "the store's load failed: %s\n", qPrintable(store->lastLoadError()));
+    checkAtLeast("books loaded", double(store->books().size()), count);
 
     // The window as the program has it when the side menu opens the warehouse: themed and
     // shown with another screen.
@@ -169,7 +182,7 @@
     t.start();
 
     // One keystroke of the search: refilter and draw the table again.
-    // Each keystroke is an action of its own (the first narrows 10,000 rows, the last few),
+    // Each keystroke is an action of its own (of 10,000 rows the first keeps all, the last 111),
     // typed and erased three times.
     Actions keys;
     const QString typed = QStringLiteral("title 12");
@@ -189,6 +202,25 @@
     }
     reportEach("filter, one keystroke", keys, 50);
 
+    // The same texts once more, untimed: the table must show the books each one finds, and
+    // the whole text must still find some, or the keystrokes above timed an empty table.
+    int wrongTables = 0;
+    qsizetype fewest = store->books().size();
+    for (const QChar ch : typed) {
+        page->searchField()->setText(page->searchField()->text() + ch);
+        const QString search = page->searchField()->text();
+        const qsizetype expected =
+            std::count_if(store->books().cbegin(), store->books().cend(),
+                          [&search](const PublishingBook &b) { return Warehouse::passesSearch(b, search); });
+        const qsizetype shown = page->shownBooks().size();
+        if (shown != expected) ++wrongTables;
+        fewest = std::min(fewest, shown);
+    }
+    page->searchField()->clear();
+    check("search texts that show the wrong books", wrongTables, 0, "");
+    // Books are numbered from 0: a catalogue of 12 or fewer has no "title 12".
+    checkAtLeast("fewest books left by a search text", double(fewest), count > 12 ? 1 : 0);
+
     std::vector<double> totals;
     for (int i = 0; i < 20; ++i) {
         t.restart();
@@ -233,6 +265,8 @@
     const double checkMs = msSince(t);
     std::printf("import of %lld rows: read %.1f ms, checked %.1f ms; %lld errors\n", qlonglong(rows.size()), read,
                 checkMs, qlonglong(checked.errors.size() + rights.size()));
+    // The time counts only for the whole file.
+    checkAtLeast("rows read from the import file", double(rows.size()), count);
     Bench::check("import read and checked", read + checkMs, 300);
 
     TestSupport::await(ApiSession::logout());
